The catalogue manager has six label settings, but the tests barely use them as settings. The shared test scene always writes its manifest with the manager's default labels, so a load or release that ignored its setting would still pass. The case of a label with no items is tried for button sets only, and no test shows that each release lets go of its own kind and leaves the others cached. Cover all six kinds: loading and releasing under default and changed labels, and finishing once with nothing delivered when no item carries the label.

The manager is mostly a mapping. Each content kind has a label setting, a load and a release, and the three have to agree. The settings are public strings with default values, so a scene can point a kind at another label. The useful mistakes to guard against are therefore a literal label where the setting should be read, and a release wired to the wrong setting.

The fixture cannot reveal the first mistake today. The ManagerScene constructor takes no arguments, writes each manifest entry with the plain label it is given, and creates the manager without touching its settings. Manifest and manager agree because both use the defaults. A load with its default label written into the code would behave exactly like one that reads its setting.

One test does change a setting: AnEmptyLabelAndAFailedItemStillCallBackOnce assigns "no-such-label" to buttons, calls LoadButtons, and expects one callback and an empty list. That proves the point for button sets and says nothing about stickers, patterns or the three stencil models. The stencil loads also take a different callback type, so the button case does not stand in for them.

Releases have a similar gap. UnloadStickersLeavesTheDeliveredSpritesUsable loads stickers alone. The other five releases are probably only called there with nothing of their own cached, which still has to be checked. In that situation a release that hands over the wrong label has no visible effect.

I want to close these gaps with one description of the six kinds instead of six copies of each check. ContentKind holds a name for the trace, the number of items the fixture lists, a pointer to the label member, a function that starts the load, and a pointer to the release member. A new check then becomes a loop over kContentKinds, and SCOPED_TRACE says which kind failed.

The loads do not share a signature, because their lists have four element types and the stencil completion receives a record pointer. StageLists holds one list per element type and counts everything in them, and each table entry picks its list. WithoutRecord adapts a plain completion to the stencil form by dropping the argument. That loses no check here, since the loops only need to know how often the completion ran.

For changed labels, I give the ManagerScene constructor a labelSuffix that defaults to the empty string. The add lambda appends it to each label in the manifest, and the constructor appends it to each of the six settings once the manager exists. With the default argument, a plain ManagerScene s behaves as it does now. Assigning new settings in a test body would not be enough, because the manifest has already been opened by then and no item would carry the new labels.

The existing test of the six loads already compares order, callback count and appending, so I prefer reusing its body to writing a weaker version. It becomes ExpectAllSixLoadsAppend, which takes the scene as a parameter. The original test name stays and runs it on the default scene, and LoadsFollowChangedLabelSettings runs it on a scene built with "_alt".

Patterns make a good example. Under the present fixture the manifest says "patterns" and the setting says "patterns", so a LoadPatterns with that literal in its code delivers both pictures and passes. With the "_alt" suffix the manifest and the setting both say "patterns_alt". The literal then matches no entry, nothing arrives, and the check fails. A load that reads its setting still delivers both.

For the label with no items, I replace the button-only block with a loop. Each pass remembers the setting, assigns "no-such-label", starts the load, runs five frames, and expects one callback and a total count of zero. It then puts the setting back, which matters because the rest of that test loads the xbox stencils from the same scene and needs their usual label. Button sets get the same two checks as before, and counting all the lists also catches an item that arrives in the wrong one.

For releases, loading everything and subtracting is tempting, but it is ambiguous: stickers and switch stencils both have three items, so swapping those two releases would give the right totals. Instead, EachReleaseLetsGoOfItsOwnLabelOnly loads one kind at a time. It calls the other five releases, expects cachedCount to stay at that kind's item count after each one, and then calls the kind's own release and expects zero.

Suppose UnloadPatterns handed over the buttons setting. With the two patterns cached, its own call would leave cachedCount at 2 where 0 is expected. With the two button sets cached, it would drop the count from 2 to 0 while the test still expects 2. Both directions fail, and the trace or the message names the kind. The loop runs over an empty suffix and "_alt", so a release with a literal label is caught in the second scene, where its items would stay cached.

Lifetimes need some care, because a load writes to the caller's list on later frames. In the new loops StageLists and the call counter live inside one pass, so I use ASSERT_EQ on the callback count. If a load never completes, the test function returns before the next pass steps the scene with a dead list. The scene is then destroyed as well, and a catalogue drops its unfinished loads when it goes away. The largest kind has three items and the catalogue delivers two per frame, so five or ten frames leave plenty of room.

These checks rest on the manager's stated contract: a load appends its label's items and calls back once, a release hands its label to the catalogue, and items already delivered stay with their holders. That is why the release test also expects the lists to keep their count after the release. I leave out releasing a label while its load is still under way, because the contract does not say what should happen then.

@@ -15,6 +15,51 @@
 
 using catalog_test::LogCapture;
 using catalog_test::ScratchFolder;
+
+// One list per element type, for tests that run over every content kind; the three stencil models
+// share a list type and so share a list here.
+struct StageLists {
+  std::vector<eng::Sprite> stickers;
+  std::vector<std::shared_ptr<eng::Texture>> patterns;
+  ButtonSetList buttons;
+  StencilList stencils;
+  size_t Count() const { return stickers.size() + patterns.size() + buttons.size() + stencils.size(); }
+};
+
+// Adapts a plain completion to the stencil loads, whose record argument is always null.
+StencilCallback WithoutRecord(DoneCallback done) {
+  return [done](const DecalData*) { done(); };
+}
+
+// What belongs together for one content kind: its label setting, its load and its release.
+struct ContentKind {
+  const char* name;
+  size_t items;  // how many items ManagerScene lists under the kind's label
+  std::string CatalogManager::*label;
+  void (*load)(CatalogManager& m, StageLists& l, DoneCallback done);
+  void (CatalogManager::*unload)();
+};
+
+const ContentKind kContentKinds[] = {
+    {"stickers", 3, &CatalogManager::stickerLocation,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadStickers(l.stickers, done); },
+     &CatalogManager::UnloadStickers},
+    {"xbox stencils", 2, &CatalogManager::xStencils,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadXboxStencils(l.stencils, WithoutRecord(done)); },
+     &CatalogManager::UnloadXboxStencils},
+    {"playstation stencils", 1, &CatalogManager::pStencils,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadPsStencils(l.stencils, WithoutRecord(done)); },
+     &CatalogManager::UnloadPsStencils},
+    {"switch stencils", 3, &CatalogManager::nStencils,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadSwitchStencils(l.stencils, WithoutRecord(done)); },
+     &CatalogManager::UnloadSwitchStencils},
+    {"patterns", 2, &CatalogManager::patterns,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadPatterns(l.patterns, done); },
+     &CatalogManager::UnloadPatterns},
+    {"buttons", 2, &CatalogManager::buttons,
+     [](CatalogManager& m, StageLists& l, DoneCallback done) { m.LoadButtons(l.buttons, done); },
+     &CatalogManager::UnloadButtons},
+};
 
 // A catalogue of a few items per label, and a scene with the catalogue attached and one manager.
 struct ManagerScene {
@@ -27,7 +72,10 @@
 
   // Files and manifest text come first, because the manifest is opened near the end and later
   // loads decode straight from the folder.
-  ManagerScene() {
+  //
+  // labelSuffix is appended to every label, in the manifest and in the manager's settings alike. With
+  // a suffix the default labels name nothing, so only code that reads the settings finds the items.
+  explicit ManagerScene(const std::string& labelSuffix = "") {
     eng::RegisterImageKinds(catalog);
     RegisterContentKinds(catalog);
     std::string items;
@@ -36,7 +84,7 @@
     // contain quotes or backslashes.
     auto add = [&](const std::string& kind, const std::string& file, const std::string& label) {
       items += std::string(items.empty() ? "" : ",") + R"({"kind":")" + kind + R"(","file":")" + file +
-               R"(","labels":[")" + label + R"("]})";
+               R"(","labels":[")" + label + labelSuffix + R"("]})";
     };
     // The red channel carries the sticker's number, so a test can tell from one pixel which
     // picture it holds, even after the catalogue has released it.
@@ -87,6 +135,7 @@
     scene.SetService(&catalog);
     catalog.Attach(scene);
     manager = &scene.CreateObject("Managers").AddComponent<CatalogManager>();
+    for (const ContentKind& kind : kContentKinds) manager->*kind.label += labelSuffix;
     scene.FinishBuild();
   }
   // No test here pumps the catalogue by hand. It is attached to the scene, so stepping the scene
@@ -160,8 +209,8 @@
   EXPECT_EQ(s.catalog.loadsInFlight(), 0u) << "nothing is loaded at start";
 }
 
-TEST(CatalogManager, EachOfTheSixLoadsAppendsItsLabelInOrderAndCallsBackOnce) {
-  ManagerScene s;
+// Runs ExpectLoadAppends for all six loads of the scene's manager, whatever its labels are.
+void ExpectAllSixLoadsAppend(ManagerScene& s) {
   CatalogManager& m = *s.manager;
   auto seedTexture = eng::Texture::Create({.width = 1, .height = 1});
   seedTexture->name = "seed";
@@ -204,6 +253,17 @@
   }
 }
 
+TEST(CatalogManager, EachOfTheSixLoadsAppendsItsLabelInOrderAndCallsBackOnce) {
+  ManagerScene s;
+  ExpectAllSixLoadsAppend(s);
+}
+
+TEST(CatalogManager, LoadsFollowChangedLabelSettings) {
+  // No item carries a default label here, so a load that ignored its setting would deliver nothing.
+  ManagerScene s("_alt");
+  ExpectAllSixLoadsAppend(s);
+}
+
 TEST(CatalogManager, StencilRecordsKeepTheirLayersInOrder) {
   ManagerScene s;
   StencilList list;
@@ -221,15 +281,22 @@
 
 TEST(CatalogManager, AnEmptyLabelAndAFailedItemStillCallBackOnce) {
   ManagerScene s;
-  // The label is read when the load is called, so changing it after start is enough to send this
+  // The label is read when the load is called, so changing it after start is enough to send each
   // load to a label with no items.
-  s.manager->buttons = "no-such-label";
-  ButtonSetList buttons;
-  int calls = 0;
-  s.manager->LoadButtons(buttons, [&] { ++calls; });
-  s.Frames(5);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(buttons.empty());
+  for (const ContentKind& kind : kContentKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string& label = s.manager->*kind.label;
+    const std::string usual = label;
+    label = "no-such-label";
+    StageLists lists;
+    int calls = 0;
+    kind.load(*s.manager, lists, [&] { ++calls; });
+    s.Frames(5);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(lists.Count(), 0u);
+    // The stencil load below needs its own label again.
+    label = usual;
+  }
 
   // A stencil whose mask has gone missing is skipped; the other one arrives and the callback runs.
   std::filesystem::remove(s.dir.At("sten/xbox/stars_2.png"));
@@ -246,6 +313,35 @@
   // The message has to name the record as well as the missing mask, so the broken entry can be
   // found from the log.
   EXPECT_NE(log.Find({"sten/xbox/stars.json", "stars_2.png", "skipped"}), "");
+}
+
+TEST(CatalogManager, EachReleaseLetsGoOfItsOwnLabelOnly) {
+  // In the second scene the labels differ from the manager's defaults, so a release that ignored
+  // its setting would leave the items cached.
+  for (const char* suffix : {"", "_alt"}) {
+    SCOPED_TRACE(std::string("label suffix '") + suffix + "'");
+    ManagerScene s(suffix);
+    for (const ContentKind& kind : kContentKinds) {
+      SCOPED_TRACE(kind.name);
+      // One kind is cached at a time: some kinds have equally many items, so with all of them
+      // cached the count could not tell which one a release dropped.
+      StageLists lists;
+      int calls = 0;
+      kind.load(*s.manager, lists, [&] { ++calls; });
+      s.Frames(10);
+      ASSERT_EQ(calls, 1);
+      ASSERT_EQ(lists.Count(), kind.items);
+      ASSERT_EQ(s.catalog.cachedCount(), kind.items);
+      for (const ContentKind& other : kContentKinds) {
+        if (&other == &kind) continue;
+        (s.manager->*other.unload)();
+        EXPECT_EQ(s.catalog.cachedCount(), kind.items) << "dropped by the release of " << other.name;
+      }
+      (s.manager->*kind.unload)();
+      EXPECT_EQ(s.catalog.cachedCount(), 0u) << "its own release drops every item";
+      EXPECT_EQ(lists.Count(), kind.items) << "the caller's list is left alone";
+    }
+  }
 }
 
 TEST(CatalogManager, UnloadStickersLeavesTheDeliveredSpritesUsable) {
